KeepFixedFrame and RestoreFixedFrame each spell out for themselves when the window has left its own size, and the two conditions already differ. RestoreFixedFrame also handles a first and a repeated imposed size in separate branches, which hides how many attempts it makes. State the condition once and make the counting easy to follow. How the window behaves for the user must stay the same.

KeepFixedFrame and RestoreFixedFrame are two halves of one rule. The first decides whether to start fixedFrameTimer_, and the second puts normalSize_ back, probably when that timer fires. Both must first ask whether the window has a size other than its own while the window system is not the one setting it. KeepFixedFrame asks this in two early returns and includes normalSize_.isValid(). RestoreFixedFrame asks it in one line without the validity test. A reader has to work out whether that difference is deliberate, and a later change to the rule could easily reach only one of the two functions.

I move the question into a helper in the unnamed namespace, HasStrayedFrom, next to IsSizedBySystem, which it uses. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and the helper needs only the public size() and windowState() of QWidget. It therefore takes the own size and the widget as parameters. KeepFixedFrame then reduces to one condition that starts the timer.

The helper includes the validity test, so RestoreFixedFrame gains it. Under the present lines, an invalid normalSize_ there would lead to a resize to an invalid size, whereas the new lines return. KeepFixedFrame starts the timer only when normalSize_ is valid, so I do not expect this case to occur in practice. The stricter condition is still the right one to share, because without a known own size there is nothing to restore.

The counting in RestoreFixedFrame can be simpler too. Today a new size sets undoTries_ to 1 in the else branch, while a repeated size increments it and may return from inside a nested if. I let a new size reset undoTries_ to 0 and then increment it in one place for both cases, resizing only while the result is below kTriesBeforeGivingWay. Suppose normalSize_ is 585 by 470 and a tiling system keeps imposing 800 by 600. Under the present lines, the first call stores the size, sets the counter to 1 and resizes. The second call reaches 2 and resizes, and the third reaches 3 and gives way. Under the new lines the counter takes the same values 1, 2 and 3, with a resize after the first two only. If the size then becomes 700 by 500, both versions start again at 1 and resize. The two forms agree because the limit is 3: with a limit of 1, the present else branch would still resize once and the new code would not.

A test should pin down that a single foreign size is put back, that a size imposed repeatedly is left alone from the third attempt on, and that a different size starts the count afresh. It should also check that a maximized window is not resized. The comment above KeepFixedFrame describes exactly this behaviour and remains true, so it needs no change. The counter and the stored size keep their meaning, so nothing outside these functions has to follow.

@@ -26,6 +26,12 @@
 // Maximized, minimized or full screen: the window system sets the size, not the fixed frame.
 bool IsSizedBySystem(Qt::WindowStates state) {
     return state.testAnyFlags(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Whether the window has another size than `ownSize`, the one its fixed frame goes back to. Not so
+// while the window system sets the size, nor before the own size is known.
+bool HasStrayedFrom(const QSize& ownSize, const QWidget& window) {
+    return ownSize.isValid() && window.size() != ownSize && !IsSizedBySystem(window.windowState());
 }
 
 } // namespace
@@ -87,25 +93,20 @@
 // own resizing while the user still drags the frame. A window system that imposes the same other
 // size again and again (a tiling one) is given its way rather than fought with.
 void MainWindow::KeepFixedFrame() {
-    if (IsSizedBySystem(windowState()))
-        return;
-    if (!normalSize_.isValid() || size() == normalSize_)
-        return;
-    fixedFrameTimer_->start();
+    if (HasStrayedFrom(normalSize_, *this))
+        fixedFrameTimer_->start();
 }
 
 void MainWindow::RestoreFixedFrame() {
     constexpr int kTriesBeforeGivingWay = 3;
-    if (IsSizedBySystem(windowState()) || size() == normalSize_)
+    if (!HasStrayedFrom(normalSize_, *this))
         return;
-    if (size() == imposedSize_) {
-        if (++undoTries_ >= kTriesBeforeGivingWay)
-            return;
-    } else {
+    if (size() != imposedSize_) {
         imposedSize_ = size();
-        undoTries_ = 1;
+        undoTries_ = 0;
     }
-    resize(normalSize_);
+    if (++undoTries_ < kTriesBeforeGivingWay)
+        resize(normalSize_);
 }
 
 // The outer size is fixed, frame included; the frame's thickness is known only once the window
